If the soak test meets a modal window it does not expect, such as a message box with a text other than the game-over question, it records a failure but leaves the window open, so the run can hang. It should fail, naming the window, and finish promptly.

The handler given to `answers.Otherwise` knows three windows: `TForm4`, a `QMessageBox` with the game-over question, and `TForm5`. For anything else it only reports. A message box with another text fails the `ASSERT_EQ`, which returns from the lambda, and an unknown window reaches `ADD_FAILURE`. Neither path closes the window. A modal window shown during a step or a menu action runs its own event loop inside the test's wait. That wait cannot return until the inner loop ends, so its timeout does not help either. `ModalAnswers` calls the handler only once for a window that stays active, so there is no second chance to answer it.

`ModalAnswers` already rejects an unexpected dialog when no fallback handler is set, precisely so as not to wait for ever. I want the same behaviour here, in one local lambda that both failing paths share. Pressing a button on the unknown box is no alternative, because I cannot tell which buttons it has. `close()` alone is not enough for dialogs, since a `QMessageBox` without an escape button ignores it. `reject()` works for any `QDialog`, and `close()` remains for other widgets.

Closing the window is only half of it, because the soak would otherwise play on after a known failure. `fault` already stops the picture checks once it is set, and the main wait already ends on it as well, so I record the first unexpected window there. An earlier fault must not be overwritten. `ADD_FAILURE` stays, because a window that appears late, for instance while the form closes, may come after `fault` has been checked.

Take a box whose text is "Unable to write to Tolvenix.ini". Today the `ASSERT_EQ` fails, the box stays up and the test hangs. With the change, the failure gives the box's title and that text, the box is rejected and the run winds down. For "Game Over! Would you like to play again?" nothing changes: `gameOvers` goes up and `roll(4)` picks Yes or No. The expected run therefore keeps its sequence of random numbers, and the comparison with the exact question remains the check that this test pins down.

@@ -30,13 +30,28 @@
     if (fault.empty() && Running()) fault = PictureFault(Seen());
   });
 
+  // A window the soak does not expect fails the test and is closed at once:
+  // left open, its own event loop would keep the wait below from returning,
+  // even at its timeout. The fault then ends that wait.
+  auto refuse = [&](QWidget* modal) {
+    QString what = "unexpected window " + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) what += " | " + box->text();
+    ADD_FAILURE() << what.toStdString();
+    if (fault.empty()) fault = what.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // closes a message box without an escape button too
+    } else {
+      modal->close();
+    }
+  };
+
   ModalAnswers answers;
   answers.Otherwise([&](QWidget* modal) {
     if (qobject_cast<TForm4*>(modal)) {
       hiName = "Soak";
       EnterName("Soak")(modal);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ASSERT_EQ(box->text(), "Game Over! Would you like to play again?");
+      if (box->text() != "Game Over! Would you like to play again?") return refuse(modal);
       ++gameOvers;
       box->button(roll(4) != 0 ? QMessageBox::Yes : QMessageBox::No)->click();
     } else if (auto* about = qobject_cast<TForm5*>(modal)) {
@@ -44,7 +59,7 @@
       // The game runs on behind the box for a while.
       QTimer::singleShot(400, about, [about] { Control<QPushButton>(*about, "Button1")->click(); });
     } else {
-      ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
+      refuse(modal);
     }
   });
 
